The registry tests read entries through Get(), but they never exercise Classify() or Find(). A wrong default result, a lost severity override or a live event accepted for storage would therefore go unnoticed.

Please extend the tests to cover:
- what an event gets when it states nothing but its type;
- what happens to a stated result, and to a "critical" override on a type with dynamic severity;
- the wording of each Classify() refusal, including the one for live types;
- Find() returning the table's own entry, or null for an unknown code.

The existing checks stay, and the program itself does not change.

The tests look at the registry from two sides: the built-in table as data, and the error messages for a bad document. What they leave out is the operation the table exists for. Registry has a Classify() method that every appended event passes before it is stored, and a Find() method that returns the entry itself instead of a copy. No test calls either one.

The gap matters because the table can be right while its use is wrong. The present checks confirm that access.granted has dynamic_severity set, but nothing confirms that the flag has any effect. If Classify() ignored an override of "critical" for that type, the line reading the flag through Get() would still pass. The same holds for the default result: the counts per category say nothing about which result a category receives.

The contract I rely on is the one the registry header states. An empty result becomes "ok" for audit events and "observed" otherwise, the arguments are trimmed, and there are four refusals with fixed wording. I want the expectations to follow from that contract and not from guesses about how Classify() is built, since the tests have to pass with the program as it stands.

For the defaults I walk the whole loaded table instead of choosing a few codes. Each type outside the live category is classified with an empty result, an empty override and false for the alarm. The outcome must point at that very entry, carry its severity and its alarm flag, and have the result its category calls for. A handful of samples would be shorter, but a sample from audit and one from tech would say nothing about access. The loop also needs no new expectations when a type is added to the table.

Calling Classify() with two empty strings and a false is hard to read when it recurs, so I put that call into a small helper, ClassifyPlain(). Its comment says what the empty arguments mean. Calls that do state a result or a severity go to Classify() directly, so the arguments under test stay in plain sight.

The counting test gains two things inside its existing loop. Find() must return the address of the entry being visited, which is stricter than comparing fields, because a pointer to some other object with equal contents would fail. The loop also counts the types that classify successfully. The table holds 226 types and 16 of them are live, so the count has to be 210. That number fails if a live type slips through or an ordinary type is refused.

Find() also needs its negative side. The present lines check that Get() gives an empty optional for "PASS.UPDATED" and for the empty string. I ask Find() for the same two codes and expect a null pointer. I don't test Find() with surrounding blanks, because the header promises trimming for Get() and for the arguments of Classify(), but not for Find().

Stated results get a loop over kResults with pass.updated. Each value must come back as given, while the severity stays "notice", the type's own. Taking the values from kResults instead of repeating them keeps one list of permitted results. If a result is added there and Classify() does not accept it, this test says so.

For the override I use one call with blanks or tabs around all three texts: " access.granted\t", " granted " and "\tcritical ". The expected outcome is the result "granted" and the severity "critical". Today no check looks at that outcome at all, so a version that kept the type's own severity or refused the padded text would pass. With the new test it fails. I choose "critical" because it is the last of kSeverities, so the expectation holds without deciding what a lower override should do.

Two behaviours stay out on purpose: an override on a type without dynamic severity, and an alarm override of true. The header describes the severity as raised for types with dynamic severity, but it doesn't spell out whether an override elsewhere is ignored, nor when a requested alarm takes effect. Both still have to be checked against the implementation before a test fixes them. Guessing here could produce a test that fails on correct code.

The refusals follow the pattern of the document errors, a table of cases whose messages are compared word for word. For example, pass.updated with the result "maybe" must give journal: pass.updated: invalid result "maybe", and access.granted with the override "urgent" must give the message about an invalid severity override. Each case breaks a single rule, so the table doesn't depend on which check runs first. I take access.granted for the bad severity because its flag is known to be set, which means the override certainly applies to it.

Live types get their own loop, because the refusal should hold for each of them and the message contains the code. Building the expected text from type_code keeps the loop independent of the individual names. I compare messages but not status codes, since the header fixes the wording and says nothing about which code goes with it.

Finally, the accepted hand-written document is a good place to show that classification does not depend on the built-in table. It holds pass.updated followed by a.b, so classifying a.b must point at types[1] and give "observed", because its category is tech. If the index were built wrongly for a document that LoadDocument() accepts, the present size check of 2 would not reveal it. The opening comment also has to change: it mentions only Get() for single entries and ties the word-for-word comparison to the last test, and neither will be accurate. The new code names std::string and std::string_view directly, so I include their headers too.

@@ -1,8 +1,9 @@
 /*
  * Pins down the built-in table of journal event types and the rules by which a registry document
  * is accepted or refused. The first two tests read the table through Load(), checking its totals
- * and then single entries through Get(). The last one feeds hand-written JSON to LoadDocument()
- * and compares error messages word for word, so a reworded message or a changed order of checks
+ * and then single entries through Get() and Find(). The Classify tests check what an event is
+ * stored with and which are refused. The last one feeds hand-written JSON to LoadDocument().
+ * Error messages are compared word for word, so a reworded message or a changed order of checks
  * fails here. The tests share no state, since each loads its own registry.
  */
 #include "svc_back/internal/journalapi/registry/registry.h"
@@ -10,9 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace acs::journalapi::registry {
 namespace {
+
+// Classifies an event that states nothing but its type: no result, no severity, no alarm.
+Result<Classified> ClassifyPlain(const Registry& reg, std::string_view type_code) {
+  return reg.Classify(type_code, "", "", false);
+}
 
 TEST(Registry, BuiltinLoadsWithStatedCounts) {
   auto reg = Load();
@@ -22,11 +30,13 @@
   // no room for a fifth category. A new type changes both its category's count and this number.
   ASSERT_EQ(reg->types.size(), 226u);
   std::map<std::string, int> per_category;
-  int alarms = 0, dynamic = 0;
+  int alarms = 0, dynamic = 0, persisted = 0;
   for (const auto& t : reg->types) {
     per_category[t.category]++;
     alarms += t.alarm;
     dynamic += t.dynamic_severity;
+    persisted += ClassifyPlain(*reg, t.type_code).ok();
+    EXPECT_EQ(reg->Find(t.type_code), &t) << t.type_code;
   }
   EXPECT_EQ(per_category["access"], 35);
   EXPECT_EQ(per_category["audit"], 145);
@@ -34,6 +44,8 @@
   EXPECT_EQ(per_category["live"], 16);
   EXPECT_EQ(alarms, 12);
   EXPECT_EQ(dynamic, 8);
+  // Live events are never stored, so Classify() accepts every type but the 16 live ones.
+  EXPECT_EQ(persisted, 210);
   EXPECT_EQ(reg->types.front().type_code, "access.granted");
   EXPECT_EQ(reg->types.back().type_code, "discover.command_completed");
 }
@@ -52,6 +64,9 @@
   // empty code gives an empty optional instead of an error.
   EXPECT_FALSE(reg->Get("PASS.UPDATED").has_value());
   EXPECT_FALSE(reg->Get("").has_value());
+  // Find() answers the same unknown codes with a null pointer.
+  EXPECT_EQ(reg->Find("PASS.UPDATED"), nullptr);
+  EXPECT_EQ(reg->Find(""), nullptr);
   auto started = reg->Get("back.service_started");
   ASSERT_TRUE(started.has_value());
   EXPECT_EQ(started->title_ru, "Запущен сервер системы");
@@ -61,6 +76,63 @@
   EXPECT_TRUE(violation->alarm);
   EXPECT_EQ(violation->severity, "critical");
   EXPECT_TRUE(reg->Get("access.granted")->dynamic_severity);
+}
+
+TEST(Registry, ClassifyFillsInDefaults) {
+  auto reg = Load();
+  ASSERT_TRUE(reg.ok()) << reg.status().message();
+  for (const auto& t : reg->types) {
+    if (t.category == "live") continue;
+    auto c = ClassifyPlain(*reg, t.type_code);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    EXPECT_EQ(c->type, &t) << t.type_code;
+    EXPECT_EQ(c->severity, t.severity) << t.type_code;
+    EXPECT_EQ(c->result, t.category == "audit" ? "ok" : "observed") << t.type_code;
+    EXPECT_EQ(c->alarm, t.alarm) << t.type_code;
+  }
+}
+
+TEST(Registry, ClassifyTakesResultAndSeverity) {
+  auto reg = Load();
+  ASSERT_TRUE(reg.ok()) << reg.status().message();
+  for (std::string_view result : kResults) {
+    auto c = reg->Classify("pass.updated", result, "", false);
+    ASSERT_TRUE(c.ok()) << c.status().message();
+    EXPECT_EQ(c->result, result);
+    EXPECT_EQ(c->severity, "notice");
+  }
+  // The blanks around all three texts are forgiven, and the type has dynamic severity.
+  auto raised = reg->Classify(" access.granted\t", " granted ", "\tcritical ", false);
+  ASSERT_TRUE(raised.ok()) << raised.status().message();
+  EXPECT_EQ(raised->result, "granted");
+  EXPECT_EQ(raised->severity, "critical");
+}
+
+TEST(Registry, ClassifyErrors) {
+  auto reg = Load();
+  ASSERT_TRUE(reg.ok()) << reg.status().message();
+  // Each case breaks one rule, so the order of the checks does not matter here.
+  struct Case {
+    std::string type_code, result, severity, error;
+  };
+  const Case cases[] = {
+      {"PASS.UPDATED", "", "", "journal: unknown event type \"PASS.UPDATED\""},
+      {"pass.updated", "maybe", "", "journal: pass.updated: invalid result \"maybe\""},
+      {"access.granted", "", "urgent",
+       "journal: access.granted: invalid severity override \"urgent\""},
+  };
+  for (const auto& c : cases) {
+    auto r = reg->Classify(c.type_code, c.result, c.severity, false);
+    ASSERT_FALSE(r.ok()) << c.error;
+    EXPECT_EQ(r.status().message(), c.error);
+  }
+  for (const auto& t : reg->types) {
+    if (t.category != "live") continue;
+    auto r = ClassifyPlain(*reg, t.type_code);
+    ASSERT_FALSE(r.ok()) << t.type_code;
+    EXPECT_EQ(r.status().message(),
+              "journal: live event type \"" + t.type_code + "\" cannot be persisted");
+  }
 }
 
 TEST(Registry, ValidationErrors) {
@@ -120,6 +192,11 @@
                "\"severity\":\"info\",\"changes\":\"none\",\"titleRu\":\"t\",\"extra\":1}"));
   ASSERT_TRUE(good.ok()) << good.status().message();
   EXPECT_EQ(good->types.size(), 2u);
+  // Classification follows the loaded document, not the built-in table.
+  auto classified = ClassifyPlain(*good, "a.b");
+  ASSERT_TRUE(classified.ok()) << classified.status().message();
+  EXPECT_EQ(classified->type, &good->types[1]);
+  EXPECT_EQ(classified->result, "observed");
 }
 
 }  // namespace
